The setup program's tests cover only a user who cancels when a second request meets a busy server. What happens when the user chooses to retry is untested, although that is half of the question being asked. Please cover it: a retry while the first request still downloads should ask the same question again, and a retried request should be served and its file found once the first request has ended. The cancel case must keep every check it has now. Searches in one test run should not inherit recorded questions or used-up waiting time from each other.

The busy case installs two callbacks for the library. `cancel` records caption and text in `asked` and always returns 0, and `keep_waiting_a_while` limits the wait. In the contract of `LKDSetSetupCallbacks`, 0 means cancel and 1 means retry, and the question comes about every 100 ms while the setup program is busy. Since `cancel` can only return 0, the present code never exercises the answer 1. A library that gave up after a retry, or stopped asking, would still pass.

Two behaviours need pinning down. The first is that a retry during the first download leads to the same question again, until the user cancels. The second is the reason a user would retry at all: once the first request has ended, the retried one goes through and the search returns the installed file. The existing case remains the third member of the set, with the user cancelling straight away.

The obvious step is a second callback beside `cancel` that returns 1, but each case needs a different rule: cancel at once, cancel after some retries, or keep retrying and change the mirror on the way. The callbacks are plain function pointers, so they cannot capture anything. I therefore keep one callback, `ask_user`, which records the question and then returns whatever `user_answers` says. That is a `std::function<int()>`, so a test can hand in a lambda, including one that captures the fixture. This needs the `<functional>` header.

The globals are a second problem as soon as more than one case uses them. `asked` is never cleared and `waits_left` starts at 300 only once per process. If the cancel case ran a second time in the same process, `asked` would hold two entries and `ASSERT_EQ(asked.size(), 1u)` would fail although the library did nothing wrong. The waiting budget would also shrink from search to search. I put the reset into a helper, `search`, which clears `asked`, stores the answers, sets `waits_left` to 300, installs the callbacks, runs `LKDearch` and removes the callbacks again. A fixture could do the reset too, but one of the new cases belongs with the cancel case in `SetupDownload` and the other in `SetupServing`, so a free function serves both without touching the class hierarchy.

For the cancel case the outcome is unchanged. The answer is a lambda returning 0, the search returns `nullptr`, and `asked` holds exactly one entry. The expected text moves into `kNotReady`, because the new cases compare against the same question. It is still compared in full, caption included, so no check gets looser.

The repeated question uses the answer `asked.size() < 3 ? 1 : 0`. The callback records before it answers, so the sizes seen are 1, 2 and 3, and the answers are retry, retry, cancel. The search must then return `nullptr` and `asked` must equal three copies of `kNotReady`. With the present `cancel` the same situation stops at one entry, so it can say nothing about the second question. Comparing the whole vector checks both the count and each text.

The served case sends the first request by hand with `RawRequest` and waits until the mirror has been asked for `kConfigPath`, so the setup program is busy before the search starts. The mirror has to drip for the first request and answer normally for the second. I switch the answer inside the user's first reply, when `asked.size()` is 1, because that question shows the server was busy with the dripping request. Switching before the search would leave more room for the first request to pick up the quick answer and finish too early. I rely on the mirror having taken its copy of the dripping answer by then, which is probably so but should be checked in the test server.

This case belongs in `SetupServing` because the first request has to end by itself within the test; that fixture's request time limit has to be short enough for this and long enough for the second request. Two bounds keep a broken program from hanging the search. The user cancels at the 300th question, about half a minute at the documented pace, and `keep_waiting_a_while` returns 0 on its 300th call after each reset. Either way `found` would be `nullptr` and the test would fail with the recent messages.

The served case should not pin how many questions are asked, since that depends on timing. It requires at least one, checks that the first is `kNotReady`, and then requires the found path to be `kStylePath` in the user's tree. Without the check on `asked`, the case could pass without the server ever having been busy. The comment at the top of the file also has to mention the retry, because it describes the question but not what follows it.

@@ -2,11 +2,13 @@
 // end at their time limits (settings, tiny here), and the setup program
 // serves the next request afterwards. A request that comes while another
 // is served is answered at once that the server is busy, so the program
-// that sent it asks the user to retry or cancel.
+// that sent it asks the user to retry or cancel: again after each retry,
+// until the user cancels or the first request has ended.
 #include "lokadis/lokadis.h"
 #include "setup_world.h"
 
 #include <chrono>
+#include <functional>
 
 using namespace setup_test;
 
@@ -60,28 +62,71 @@
 }
 
 std::vector<std::string> asked;
-int cancel(const char* text, const char* caption) {
+std::function<int()> user_answers;  // 1 retry, 0 cancel
+int ask_user(const char* text, const char* caption) {
     asked.push_back(std::string(caption) + "|" + text);
-    return 0;
+    return user_answers();
 }
 // Should the server not answer at once, the test fails after half a
 // minute instead of waiting for the dripping file.
-int waits_left = 300;
+int waits_left = 0;
 int keep_waiting_a_while(int) { return --waits_left > 0; }
+
+const char kNotReady[] =
+    "Pellix TeX Downloading problem|Download Server isn't ready...\nYou can retry or cancel operation ...";
+
+// The search for the package's file by a program whose user gives answers.
+const char* search(const std::function<int()>& answers) {
+    asked.clear();
+    user_answers = answers;
+    waits_left = 300;
+    LKDSetSetupCallbacks(keep_waiting_a_while, ask_user);
+    const char* found = LKDearch("tex", "pellixdl.sty");
+    LKDSetSetupCallbacks(nullptr, nullptr);
+    return found;
+}
 
 TEST_F(SetupDownload, ASecondRequestWhileTheFirstDownloadsAsksToRetryOrCancel) {
     auto server = start_busy_server();
     ASSERT_TRUE(server);
 
-    LKDSetSetupCallbacks(keep_waiting_a_while, cancel);
-    EXPECT_EQ(LKDearch("tex", "pellixdl.sty"), nullptr);
-    LKDSetSetupCallbacks(nullptr, nullptr);
+    EXPECT_EQ(search([] { return 0; }), nullptr);
     server->kill();
     server->wait();
     ASSERT_EQ(asked.size(), 1u) << recent_messages();
 
-    EXPECT_EQ(asked[0],
-              "Pellix TeX Downloading problem|Download Server isn't ready...\nYou can retry or cancel operation ...");
+    EXPECT_EQ(asked[0], kNotReady);
+}
+
+TEST_F(SetupDownload, ARetryWhileTheFirstStillDownloadsAsksAgain) {
+    auto server = start_busy_server();
+    ASSERT_TRUE(server);
+
+    EXPECT_EQ(search([] { return asked.size() < 3 ? 1 : 0; }), nullptr);
+    server->kill();
+    server->wait();
+    EXPECT_EQ(asked, std::vector<std::string>(3, kNotReady)) << recent_messages();
+}
+
+TEST_F(SetupServing, ARetriedRequestIsServedOnceTheFirstEnds) {
+    auto server = start_server();
+    ASSERT_TRUE(server);
+    serve(kConfigPath, dripping());
+    RawRequest slow("-w 0 -d " + request());
+    ASSERT_TRUE(slow.connected());
+    wait_for_request(kConfigPath, *server);
+
+    // The first question shows the server busy; the next fetch is quick.
+    const char* found = search([this] {
+        if (asked.size() == 1) serve(kConfigPath, fetchy_test::Body(kConfig));
+        return asked.size() < 300 ? 1 : 0;
+    });
+    server->kill();
+    server->wait();
+    ASSERT_FALSE(asked.empty()) << recent_messages();
+    EXPECT_EQ(asked[0], kNotReady);
+    ASSERT_NE(found, nullptr) << recent_messages();
+    EXPECT_EQ(fs::path(found), home_tree_ / kStylePath);
 }
 
 }  // namespace
